The digitize tests take every reading the sight file offers and then press W, or break off after a single point. Nothing checks a figure ended while the sight still has readings left, nor that a figure of several points is dropped when the wait is broken off. The session that goes on into a LINES figure also leaves the plotter's raw file unchecked. Please cover these situations for plotter type 1 on the built-in plotter, comparing the raw file and, where one is written, the graph file byte for byte. Existing checks must stay as strict as they are.

The digitize session has two inputs that advance separately: the readings the sight file offers and the keys the script presses. The example figure in `readings` has five points, and the type 1 session presses E five times before W, so the two run out together. In the break test the sight holds one reading and the second request waits. Between these lie two situations a user meets easily: W pressed early, and {Break} pressed when several points are already taken.

Early W matters because the graph file must describe the points taken, not the points offered. Suppose the program read ahead in the sight file, or converted everything it found there. The present five-point session would give the same graph file either way, since nothing is left over but the reply line. Only a session with points still unread separates the two behaviours.

The example figure can serve again, because its readings are already understood. With three E keys the points are (100,50), (120,50) and (130,60). The bounding box starts at 100,50 and measures 30 by 10, so the outline is `R20F10`. The present session with five E keys gives `BD10R20F10U20M-30,10` in a box of 30 by 20 at 100,40, and it says nothing about the shorter case.

I want two, three and four points rather than one early stop. Two points give the flat box 20 by 0 with `R20`. Four points reach up to y 40, so the corner moves to 100,40, the height becomes 20 and the outline gains the leading `BD10`, giving `BD10R20F10U20`. The corner therefore changes between three and four points, which would expose a bounding box computed from a wrong set of points.

The bytes sent to a type 1 plotter are regular: an opening with the escape sequence and `SC0,319,0,199`, then `DP;` and `OD;` for each point, then `DP;` and `DC;` when W ends the figure. Spelling that out for each length would be long and hard to compare by eye. A helper that builds the opening and a given number of requests, together with a constant for the ending, keeps the new expectations readable. The full literal in the existing type 1 case stays, so one expectation remains that does not depend on the helper.

For the broken-off figure I choose a sight with three readings and four E keys. Three points are taken and the fourth request waits, so the raw file must hold the opening and four requests without `DP;\rDC;\r` after them. With only one pen-up reading, as in the present break test, there is not yet a single line that could be kept by mistake. With three points there is a complete `R20F10` outline that must not reach the working file.

The same session puts plotter type 1 into a break on the built-in plotter, where the present table has types 3 and 2. Its checks follow that test: exit status 0, the exact raw file, no DOVAT.GRF on drive A, a beep among the events and `mode text80` as the last one. I do not require an exact list of events, because the position of the beep relative to the mode changes is not established by the present checks.

The session that continues into a LINES figure compares only PIC.GRF. It takes three points with type 1, so the plotter must get the opening, three requests and the ending, and nothing for the LINES figure that comes later. Comparing PLOT0001.RAW there pins down that the link is finished with at W, a property the graph file alone cannot show.

Each new session needs the same path through the menus: main option 5 with its answers, the plotter type, then option 3. The two table-driven tests already assemble that text from the same pieces, so I move it into one function taking the plotter answer and the remaining keys. For plotter 3 with `{Enter}EE`, the script is still `x5{Enter}A{Enter}{Enter}{Enter}{Enter}3{Enter}3{Enter}{Enter}EE{Break}{Esc}`, character for character, so those tests run exactly as before.

I considered widening the table of the first test with a sight text and a graph text per case. That would make its two existing cases carry fields they do not need, and it would mix the type 2 keys with a question about the number of points. A separate test with the number of points in its table states the purpose better, and `SCOPED_TRACE` with that number tells which length fails.

I keep the early stop to type 1. The last line of `readings` is the reply that answers type 2's W, so a type 2 session that stops early would meet a point reading where it expects that reply, and the result would probably say more about the sight file than about the figure. Type 3 finishing with W is likewise left alone, because its closing bytes are not fixed by the checks I am building on.

The number of points is a `std::size_t`, since it is also the length of the string of E keys, so `<cstddef>` joins the includes. No program code is involved, and no existing expectation is loosened. The arithmetic above follows from outlines the tests already compare, so I expect the new sessions to hold for the program as it stands, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     "100 50 1\n"
     "reply:   300  200\n";
 
+// The keys of a session: main option 5 with the plotter type, then option 3
+// and the keys from its press-any-key prompt on.
+std::string session_script(const std::string& plotter, const std::string& keys) {
+    return "x5{Enter}A{Enter}{Enter}{Enter}{Enter}" + plotter + "{Enter}3{Enter}" + keys;
+}
+
+// What a type 1 plotter is sent up to the request for the last of `points` points.
+std::string type_1_requests(std::size_t points) {
+    std::string sent = "\x1b.I255;7;13:\rSC0,319,0,199\r";
+    for (std::size_t i = 0; i < points; ++i)
+        sent += "DP;\rOD;\r";
+    return sent;
+}
+
+// What W sends a type 1 plotter after that.
+constexpr const char* type_1_ending = "DP;\rDC;\r";
+
 TEST(DigitizeRoad, ADigitisedFigureBecomesAGraphFile) {
     struct Case {
         const char* plotter;  // the answer to option 5's plotter question
@@ -42,14 +60,38 @@
         SCOPED_TRACE(c.plotter);
         HeadlessRun run;
         std::ofstream(run.folder.path() / "sight.txt") << readings;
-        const std::string script = std::string("x5{Enter}A{Enter}{Enter}{Enter}{Enter}") + c.plotter +
-                                   "{Enter}3{Enter}" + c.keys + "{Esc}pic{Enter}{Esc}";
+        const std::string script = session_script(c.plotter, std::string(c.keys) + "{Esc}pic{Enter}{Esc}");
         ASSERT_EQ(run.run(script, "--digitizer " + run.path("sight.txt")), 0) << run.stderr_text;
         EXPECT_EQ(run.drive_file('A', "PIC.GRF"),
                   "\"D\",0,100,40,3,4,0,0,30,20,1,9,0,0,0\r\n\"\"\r\n\"BD10R20F10U20M-30,10\"\r\n\x1a");
         EXPECT_EQ(testing::read_all(run.root / "PLOTS" / "PLOT0001.RAW"), c.sent);
         EXPECT_EQ(run.dump("events.txt"),
                   "mode text80\nmode graphics\nmode text80\nmode graphics\nmode text80\n");
+    }
+}
+
+// W before the sight's readings are used up: the figure has the points taken
+// so far, and the plotter is asked for no others.
+TEST(DigitizeRoad, WEndsTheFigureAtTheLastPointTaken) {
+    struct Case {
+        std::size_t points;
+        std::string graph;
+    };
+    const Case cases[] = {
+        {2, "\"D\",0,100,50,3,4,0,0,20,0,1,9,0,0,0\r\n\"\"\r\n\"R20\"\r\n\x1a"},
+        {3, "\"D\",0,100,50,3,4,0,0,30,10,1,9,0,0,0\r\n\"\"\r\n\"R20F10\"\r\n\x1a"},
+        {4, "\"D\",0,100,40,3,4,0,0,30,20,1,9,0,0,0\r\n\"\"\r\n\"BD10R20F10U20\"\r\n\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        HeadlessRun run;
+        std::ofstream(run.folder.path() / "sight.txt") << readings;
+        const std::string script =
+            session_script("1", "{Enter}" + std::string(c.points, 'E') + "W{Esc}pic{Enter}{Esc}");
+        ASSERT_EQ(run.run(script, "--digitizer " + run.path("sight.txt")), 0) << run.stderr_text;
+        EXPECT_EQ(run.drive_file('A', "PIC.GRF"), c.graph);
+        EXPECT_EQ(testing::read_all(run.root / "PLOTS" / "PLOT0001.RAW"),
+                  type_1_requests(c.points) + type_1_ending);
     }
 }
 
@@ -66,6 +108,8 @@
     EXPECT_EQ(run.drive_file('A', "PIC.GRF"),
               "\"D\",0,100,50,3,4,0,0,30,10,1,9,0,0,0\r\n\"\"\r\n\"R20F10\"\r\n"
               "\"D\",0,164,104,3,4,0,0,60,0,1,9,0,0,0\r\n\"\"\r\n\"R60\"\r\n\x1a");
+    // The plotter hears nothing of the LINES figure.
+    EXPECT_EQ(testing::read_all(run.root / "PLOTS" / "PLOT0001.RAW"), type_1_requests(3) + type_1_ending);
 }
 
 // The built-in plotter's readings used up, the link waits for the next
@@ -84,8 +128,7 @@
         SCOPED_TRACE(c.plotter);
         HeadlessRun run;
         std::ofstream(run.folder.path() / "sight.txt") << "100 50 0\n";
-        const std::string script = std::string("x5{Enter}A{Enter}{Enter}{Enter}{Enter}") + c.plotter +
-                                   "{Enter}3{Enter}" + c.keys + "{Break}{Esc}";
+        const std::string script = session_script(c.plotter, std::string(c.keys) + "{Break}{Esc}");
         ASSERT_EQ(run.run(script, "--digitizer " + run.path("sight.txt")), 0) << run.stderr_text;
         EXPECT_EQ(testing::read_all(run.root / "PLOTS" / "PLOT0001.RAW"), c.sent);
         EXPECT_FALSE(std::filesystem::exists(run.root / "A" / "DOVAT.GRF"));
@@ -93,6 +136,21 @@
         EXPECT_NE(std::find(events.begin(), events.end(), "beep"), events.end());
         EXPECT_EQ(events.back(), "mode text80");
     }
+}
+
+// The points taken before {Break} are dropped with the session, even when
+// they already make a figure.
+TEST(DigitizeRoad, BreakDropsTheFigureAlreadyBegun) {
+    HeadlessRun run;
+    std::ofstream(run.folder.path() / "sight.txt") << "100 50 0\n120 50\n130 60\n";
+    const std::string script = session_script("1", "{Enter}EEEE{Break}{Esc}");
+    ASSERT_EQ(run.run(script, "--digitizer " + run.path("sight.txt")), 0) << run.stderr_text;
+    EXPECT_EQ(testing::read_all(run.root / "PLOTS" / "PLOT0001.RAW"), type_1_requests(4));
+    EXPECT_FALSE(std::filesystem::exists(run.root / "A" / "DOVAT.GRF"));
+    const std::vector<std::string> events = testing::lines_of(run.dump("events.txt"));
+    EXPECT_NE(std::find(events.begin(), events.end(), "beep"), events.end());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "mode text80");
 }
 
 // Over a serial device, a plotter that never answers the request for a point
